The cup recharge settings are worked out twice, once for the entrance reply and once for the request that asks for them alone, and a comment warns whoever changes one to change the other. The chat-room customizations get their avatar list by running another request's handler. Rework the entrance, charge-settings and avatar replies so that content sent by more than one request is defined in one place, separately from the decision whether to answer. Otherwise, a later change can give a client different settings from two requests. Replies must stay exactly as they are today.

The clearest sign of trouble is the comment in coinChargeSettings(). It says that the handler sends the same three values as entrance() and that both must be changed together, or a client will get different settings from the two requests. That rule is kept only by people reading the comment. The code itself has two independent copies of the assignments to ticketChargeTime, normalInterval and normalSpeed, and nothing makes them agree.

The copies do agree today. Suppose cupIntervalMs() returns 90000. In entrance(), ticketChargeTime becomes int(90000 / 60000), which is 1, and normalInterval is 90000. coinChargeSettings() computes the same two values from the same option, and both set normalSpeed to 1.0f. So there is no wrong reply to repair, only a structure in which a wrong reply is easy to introduce.

Now suppose someone decides that partial minutes should round up and changes only the entrance. For the same 90000 ms, the entrance would send 2 and the separate request would still send 1. The explanation of the rounding stands only in entrance(), so a person reading coinChargeSettings() would not even learn that the division drops half a minute. I want one function, chargeSettings(), to own the values and that explanation, with both handlers sending its result.

The avatar list has a related weakness in another form. chatRoomCustomizations() calls assetsCatalogue(ctx, r), so one request's handler runs inside another's. That avoids a second loop, but it ties the session request to everything the plain request does. If the plain handler later gained a rule of its own, the chat-room request would silently take it over. What the two really share is the list, not the act of answering, so the list is what should be shared.

The common cause is that these handlers do two jobs at once: they decide whether a request is answered, and they assemble the content directly inside the reply. Content that exists only as writes into a DataClass cannot be reused without copying the writes or running the whole handler. I therefore let the content be built by functions that return a value and take only the state they need: the options, the server context, the avatars or one avatar.

For the entrance this gives three pieces besides the handler. chargeSettings() takes the ServerOptions, offeredGames() walks ServerContext::gameKeys() and keeps the keys for which gameOffered() is true, and admitted() holds the two refusals. The handler then reads as its own summary: stop if the client is not admitted, otherwise mark the reply ok, then attach the charge settings and the games.

The order inside the gate has to survive. The application id is checked before maintenance, so that an unsupported client learns about its version even while the server is down for maintenance. I keep both checks in their present order in admitted(), with the same response codes and messages. The only difference there is that each refusal returns false, and the function returns true once both checks have passed.

The result of admitted() must be respected by the caller. If entrance() ignored it, reply::ok() would run on a reply that already holds RESPONSE_NOK_INVALID_APPLICATION_ID or RESPONSE_NOK_SERVER_IS_DOWN, and the charge settings would follow. So the handler returns at once when admitted() is false, and a refused reply carries neither charge settings nor games, just as now. The comment above admitted() says that the refusal is already written at that point.

I considered a smaller step: let entrance() call coinChargeSettings(ctx, r), in the way chatRoomCustomizations() borrows its list. It would remove the duplicate assignments, but it would spread the very pattern that makes the chat-room handler awkward, and reply::ok() would be called from inside a borrowed handler. Another possibility is one helper that takes the DataClass and fills several fields. That hides which fields a request sends, whereas an assignment such as r.coinChargeSettings = chargeSettings(ctx.options()) shows it in the handler.

The download gets the same treatment, because its content is also assembled in place. At present it stores a catalogueEntry() in r.asset, takes a reference into that field, and then overwrites the name and adds the base64 text through the reference. The comment has to explain that this changes the reply itself. With avatarDownload() building a local Asset and returning it, no such explanation is needed. It still starts from catalogueEntry(), so a listing and a download keep describing an avatar alike.

Take the avatar whose catalogue name is "1", and assume that its PNG has 3000 bytes. Today the download puts "Avatar-1.png" in the name, because fileName() builds it that way, and 4000 characters in base64. Under the new lines, avatarDownload() sets the same name and the same text before the value reaches r.asset. The NoSuchAsset failure for a name that finds no avatar stays in the handler, since it is a decision about answering and not content.

Moving from emplace() to assignment does not alter the replies. emplace() creates a fresh CoinChargeSettings and the handler fills three members; a local CoinChargeSettings starts from the same member defaults, so premiumInterval and premiumSpeed stay at zero as before. Box accepts a record by value, and the download already relies on that when it assigns to r.asset. The lists go into optional fields, and the present handlers already assign a QList to both of them.

The chat-room request must keep needing a credential. That comes from its being registered under `session`, as its comment says, and not from anything in the handler's body, so calling reply::ok() and sending avatarCatalogue() directly leaves it intact. Handler names and signatures stay as they are, so the router, which calls registerStartupHandlers(), is unaffected. The comment at the top must change too, because it describes entrance() as the gate and does not mention the functions that build content.

A test should pin the replies and not the helpers. It should set the interval to 90000 ms, send both the entrance and the charge-settings request, and expect ticketChargeTime 1 and normalInterval 90000 in each. It should also check that an unlisted application id during maintenance gets the version refusal, that a listed one gets the maintenance message, and that neither reply has charge settings. For avatars, the plain and session lists should be equal, and a download should carry the file name with base64 text that decodes to the avatar's bytes.

@@ -10,11 +10,39 @@
 
 // Answers start-up queries from the server's options, presence data and avatar catalogue; no
 // handler here uses the store or leaves slow work, so each reply is complete when its handler
-// returns. entrance() is the gate: it checks the application id first, then maintenance, and only
-// then sends the charge settings and the games on offer. The asset handlers share
-// catalogueEntry(), so a listing and a download describe an avatar alike. Most are registered as
-// plain requests and must not rely on ctx.me.
-void entrance(RequestContext &ctx, DataClass &r)
+// returns. The content of the entrance, charge-settings and asset replies is built by functions
+// that return it and never see the reply: chargeSettings(), offeredGames(), avatarCatalogue() and
+// avatarDownload(). The handlers decide whether to answer and which content to send, so two
+// requests that carry the same content cannot drift apart. The asset functions share
+// catalogueEntry(), so a listing and a download describe an avatar alike. Most handlers are
+// registered as plain requests and must not rely on ctx.me.
+
+// How cups recharge: sent with the entrance and to the request that asks for the settings alone.
+CoinChargeSettings chargeSettings(const ServerOptions &o)
+{
+    CoinChargeSettings charge;
+    charge.normalInterval = o.cupIntervalMs();
+    // Whole minutes, rounded down: an interval of 90000 ms is sent as 1 here, while normalInterval
+    // keeps the exact milliseconds.
+    charge.ticketChargeTime = int(charge.normalInterval / 60000);
+    charge.normalSpeed = 1.0f;
+    return charge;
+}
+
+// The keys of the games this server offers, in the order of gameKeys().
+QList<QString> offeredGames(const ServerContext &server)
+{
+    QList<QString> games;
+    for (const QString &key : ServerContext::gameKeys()) {
+        if (server.gameOffered(key))
+            games.append(key);
+    }
+    return games;
+}
+
+// The gate of entrance(): checks the application id first, then maintenance. When it returns
+// false, the refusal is already written to the reply and nothing may be added to it.
+bool admitted(RequestContext &ctx, DataClass &r)
 {
     const ServerOptions &o = ctx.options();
     const QString appId = ctx.request.client ? ctx.request.client->packageName : QString();
@@ -22,28 +50,25 @@
     if (appId.isEmpty() || !o.admittedApplicationIds.contains(appId)) {
         r.response = Codes::RESPONSE_NOK_INVALID_APPLICATION_ID;
         r.message = ctx.text(Text::VersionNotSupported);
-        return;
+        return false;
     }
     // Checked after the application id, so an unsupported client is told about its version even
     // during maintenance. The message goes out as configured, not in the request's language.
     if (!o.maintenanceMessage.isEmpty()) {
         r.response = Codes::RESPONSE_NOK_SERVER_IS_DOWN;
         r.message = o.maintenanceMessage;
+        return false;
+    }
+    return true;
+}
+
+void entrance(RequestContext &ctx, DataClass &r)
+{
+    if (!admitted(ctx, r))
         return;
-    }
-    reply::ok(r);
-    CoinChargeSettings &charge = r.coinChargeSettings.emplace();
-    // Whole minutes, rounded down: an interval of 90000 ms is sent as 1 here, while normalInterval
-    // keeps the exact milliseconds.
-    charge.ticketChargeTime = int(o.cupIntervalMs() / 60000);
-    charge.normalInterval = o.cupIntervalMs();
-    charge.normalSpeed = 1.0f;
-    QList<QString> games;
-    for (const QString &key : ServerContext::gameKeys()) {
-        if (ctx.server.gameOffered(key))
-            games.append(key);
-    }
-    r.gameSettings.emplace().availableGames = games;
+    reply::ok(r);
+    r.coinChargeSettings = chargeSettings(ctx.options());
+    r.gameSettings.emplace().availableGames = offeredGames(ctx.server);
 }
 
 void updateInfo(RequestContext &ctx, DataClass &r)
@@ -99,13 +124,29 @@
     return e;
 }
 
+// Every avatar as a catalogue entry, without the pictures themselves.
+QList<Asset> avatarCatalogue(const Avatars &avatars)
+{
+    QList<Asset> list;
+    for (const AvatarAsset &a : avatars.all())
+        list.append(catalogueEntry(a));
+    return list;
+}
+
+// One avatar with its picture: the catalogue entry, completed for a download.
+Asset avatarDownload(const AvatarAsset &a)
+{
+    Asset e = catalogueEntry(a);
+    // Replaces the catalogue name with the file name, the form byFileName() looks up.
+    e.name = a.fileName();
+    e.base64 = QString::fromLatin1(a.png.toBase64());
+    return e;
+}
+
 void assetsCatalogue(RequestContext &ctx, DataClass &r)
 {
     reply::ok(r);
-    QList<Asset> list;
-    for (const AvatarAsset &a : ctx.server.avatars.all())
-        list.append(catalogueEntry(a));
-    r.assets = list;
+    r.assets = avatarCatalogue(ctx.server.avatars);
 }
 
 void downloadAsset(RequestContext &ctx, DataClass &r)
@@ -119,30 +160,21 @@
         return;
     }
     reply::ok(r);
-    r.asset = catalogueEntry(*a);
-    Asset &e = *r.asset;
-    // Replaces the catalogue name with the file name, the form byFileName() looks up. `e` refers
-    // into r.asset, so this changes the reply itself.
-    e.name = a->fileName();
-    e.base64 = QString::fromLatin1(a->png.toBase64());
+    r.asset = avatarDownload(*a);
 }
 
 void chatRoomCustomizations(RequestContext &ctx, DataClass &r)
 {
     // The same list as the plain asset request, but registered under `session`, so it needs a
     // valid credential.
-    assetsCatalogue(ctx, r);
+    reply::ok(r);
+    r.assets = avatarCatalogue(ctx.server.avatars);
 }
 
 void coinChargeSettings(RequestContext &ctx, DataClass &r)
 {
     reply::ok(r);
-    CoinChargeSettings &charge = r.coinChargeSettings.emplace();
-    // The same three values entrance() sends; change both together, or a client will get different
-    // settings from the two requests.
-    charge.ticketChargeTime = int(ctx.options().cupIntervalMs() / 60000);
-    charge.normalInterval = ctx.options().cupIntervalMs();
-    charge.normalSpeed = 1.0f;
+    r.coinChargeSettings = chargeSettings(ctx.options());
 }
 
 // A shared answer for codes that are known but not served. Without an entry, the router would
